MakeLinks sets up a user's traffic counters in two nearly identical blocks, one for the uplink and one for the downlink. They differ only in the policy switch, the last word of the counter name and the side of the link. The counter name format is therefore written out twice, and a change to one copy can easily miss the other. State the naming and wrapping rule once for both directions, and keep the comments about it accurate. Counter names, the counted writers and the uncounted fallback must stay exactly as they are.

MakeLinks decides per direction whether a user's bytes are counted. For the uplink it tests p.stats.user_uplink, builds a counter name from user.email, asks GetOrRegisterCounter for the counter and, if it gets one, replaces links.inbound.writer with a SizeStatWriter around the old writer. The downlink block then repeats all of this with user_downlink, the word "downlink" and links.outbound.writer. Nothing else differs between the two blocks.

The cost of the repetition lies mostly in the name. The prefix "user>>>" and the middle part ">>>traffic>>>" are string literals in both blocks, and whatever reads the statistics probably looks counters up by that exact text. If someone adjusts the format in one block and forgets the other, the code still compiles and the session still runs, but one direction is counted under a name that nobody asks for. The comments have drifted apart in a similar way: the fallback for a missing counter is explained only in the uplink block, and the rule that only writers are wrapped only in the downlink block, although both apply to both directions.

I want one function in the anonymous namespace, CountTraffic, which takes the statistics manager, the user, the direction word and the link whose writer is to be counted. The policy switches stay in MakeLinks, because choosing which directions to count is that function's decision, while naming and wrapping are mechanical. MakeLinks then has one line per direction, and the pairing of uplink with links.inbound and downlink with links.outbound can be read at a glance.

I considered a lambda inside MakeLinks, which could capture the user and the manager. It would remove the repetition too, but it would leave the naming rule in the middle of the pipe set-up. A private member function would need a declaration in the header for something that uses no state beyond the statistics manager. I also considered passing just the writer, but passing the transport::Link by reference lets the function replace the writer in place, so a caller cannot wrap one writer and assign the result to the wrong side.

Take a user whose email is "u1" and a policy with user_uplink true and user_downlink false. Today the first block asks for "user>>>u1>>>traffic>>>uplink" and wraps links.inbound.writer, while the second block is skipped. With CountTraffic, the name is the same prefix, email and middle part followed by the direction "uplink", which gives the same text, and the same writer is wrapped. If both switches are true, the second name is "user>>>u1>>>traffic>>>downlink" in both versions, and links.outbound.writer is wrapped. The uplink counter is still requested before the downlink one.

The failure case needs the same care. Today a counter that can't be had leaves the writer untouched and the code moves on to the next direction. In CountTraffic this becomes an early return before the assignment, so the link keeps its plain writer, and a failed uplink counter does not stop the downlink from being counted. The direction parameter is a const char* because appending a std::string_view to a std::string with operator+ is not available in every language version this code might be built with.

One comment further down depends on this code. SniffAndRoute casts link.reader to a pipe::Reader without a check, and its comment justifies the cast by saying that MakeLinks never wraps the reader. Once the wrapping is done in CountTraffic, that comment should name it, so that someone who extends CountTraffic to readers knows which cast would break. The includes should also list <memory> and <string> directly, since the new function uses std::make_shared and builds a std::string.

No caller should notice any of this, so existing tests ought to pass as they are. A useful test enables one switch at a time, writes a known number of bytes on each side, and checks that only the counter with the matching name grows. A second case with both switches on would catch swapped sides. Whether the present dispatcher tests already cover both directions still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/app/dispatcher/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,18 @@
   });
 }
 
+// Counts what is written to `link` in the user's counter for `direction` ("uplink" or
+// "downlink"). If the counter can't be had, the link is left as it is and the session goes on
+// uncounted. Only the writer is wrapped: SniffAndRoute relies on the outbound reader still being
+// the bare pipe reader.
+void CountTraffic(features::stats::Manager& stats, const protocol::MemoryUser& user,
+                  const char* direction, transport::Link& link) {
+  auto counter = features::stats::GetOrRegisterCounter(
+      stats, "user>>>" + user.email + ">>>traffic>>>" + direction);
+  if (!counter) return;
+  link.writer = std::make_shared<SizeStatWriter>(*counter, link.writer);
+}
+
 // Reads the session's first bytes through `reader` (at most two timed reads) and sniffs them.
 Awaitable<Result<SniffResult>> SniffFirstBytes(const session::Context& ctx, CachedReader& reader) {
   buf::Buffer probe = buf::New();
@@ -125,24 +139,9 @@
   }
   const protocol::MemoryUser& user = *inbound->user;
   features::policy::Session p = policy_->ForLevel(user.level);
-  if (p.stats.user_uplink) {
-    auto counter = features::stats::GetOrRegisterCounter(
-        *stats_, "user>>>" + user.email + ">>>traffic>>>uplink");
-    if (counter) {
-      // Uplink bytes are counted as the inbound writes them. If the counter can't be had, the
-      // session goes on uncounted.
-      links.inbound.writer = std::make_shared<SizeStatWriter>(*counter, links.inbound.writer);
-    }
-  }
-  if (p.stats.user_downlink) {
-    auto counter = features::stats::GetOrRegisterCounter(
-        *stats_, "user>>>" + user.email + ">>>traffic>>>downlink");
-    if (counter) {
-      // Downlink bytes are counted at the outbound's writer. Only writers are wrapped, and
-      // SniffAndRoute relies on the outbound reader still being the bare pipe reader.
-      links.outbound.writer = std::make_shared<SizeStatWriter>(*counter, links.outbound.writer);
-    }
-  }
+  // Uplink bytes are counted as the inbound writes them, downlink bytes as the outbound does.
+  if (p.stats.user_uplink) CountTraffic(*stats_, user, "uplink", links.inbound);
+  if (p.stats.user_downlink) CountTraffic(*stats_, user, "downlink", links.outbound);
   return links;
 }
 
@@ -175,7 +174,8 @@
 
 Awaitable<void> DefaultDispatcher::SniffAndRoute(session::Context ctx, transport::Link link,
                                                  net::Destination dest) {
-  // The cast is unchecked: it holds because MakeLinks puts a pipe reader here and never wraps it.
+  // The cast is unchecked: it holds because MakeLinks puts a pipe reader here, and CountTraffic,
+  // which wraps the link's writer for counting, leaves the reader alone.
   auto cached = std::make_shared<CachedReader>(std::static_pointer_cast<pipe::Reader>(link.reader));
   // The handler must read through the cache, or it would miss the bytes that sniffing took from
   // the pipe.
